For a raw CD image, the sector table behind `CdSliceData` takes four bytes for each sector of the file. All of that memory is reserved at construction and stays held after the scan, though each sector needs only a few facts: whether it carries user data, and whether that data starts at 16 or 24. Make the table several times smaller for images of more than a few sectors, whatever their mix of sector kinds. Offsets, extents and the sectors handed to a visitor must stay as they are, and `heldBytes()` should report the smaller figure.

The CD side of this file keeps `table_`, a vector with one `uint32_t` per data sector. Each entry packs the sector number shifted left by one, plus a low bit that says whether the user data starts at 24 rather than 16. The constructor reserves room for `sectors_` entries at once, so the table costs four bytes per sector of the file even when many sectors carry no data.

For an image of 320,000 sectors, which is about 750 MB, that is 1,280,000 bytes. The pieces read during a pass are larger, but they are dropped when the pass ends, while the table stays for the life of the object. The whole design exists so that a file is never held whole, so the one structure that grows with the file deserves to be compact.

Most of each entry is redundant. The entries are in ascending sector order and nearly always count up by one, so the sector number repeats what the position almost says. The real information is two bits per sector: does it carry data, and does that data start at 24. The rest can be derived, provided the nth data sector can still be found quickly.

The first alternative I consider is a list of runs, each holding a first sector, a length and a start offset. It is tiny for an ordinary image with one long data track. Its size depends on the content, though: an image that interleaves streams with data, or alternates the two data modes, produces a run every sector or two, and each run costs more than the four bytes it replaces. It would also have to grow as it goes, because its final size is not known in advance, and the present constructor comment avoids exactly that.

A fixed layout does not have that problem. I group the sectors by 32 and give each group two 32-bit masks, `data` and `at24`, plus `before`, the number of data sectors in all earlier groups. That is 12 bytes per 32 sectors whatever they contain. The 320,000-sector image needs 10,000 groups, or 120,000 bytes instead of 1,280,000. The group count follows from the sector count, so the memory can still be reserved once.

The price is that finding the nth data sector is no longer a single index. `sectorOf` does a binary search for the last group whose `before` is at most n, clears the lowest set bit as many times as there are data sectors to skip, and then counts up to the bit that remains. For 10,000 groups that is about 14 comparisons and at most 31 cleared bits. `rawOffset` pays this once per call, which is small next to a read through a callback.

Groups without any data sector need care. Several consecutive groups can share the same `before`, for example across a long audio stretch. `std::upper_bound` returns the first group whose `before` exceeds n, so the group just ahead of it is the last of those that share the value, and that is the one that contains the sector. Taking the first match instead would land in an empty group, where no bit is set.

A concrete case: sectors 0 to 39 are Mode 1, sectors 40 to 49 carry no data, and sector 50 is Mode 2 Form 1. `rawOffset(81925)` asks for data sector 40, byte 5. Today `table_[40]` is 50 << 1 | 1, which is 101, and the result is 50 × 2352 + 24 + 5 = 117629. With groups, the second one has `before` 32, so 8 of its set bits are skipped. These belong to sectors 32 to 39, and the next set bit is bit 18. That gives sector 50, its `at24` bit gives 24, and the result is 117629 again.

`visit` should not go through that search for each sector it hands out. It walks the raw sectors of the current piece in order, so it can ask the table directly where the user data of sector s starts, and skip the sector when the answer is 0. The running `handed` count still supplies the data offset, so the visitor receives the same pointers, lengths and offsets in the same order.

The present loop in `visit` relies on the table reaching the end of the current piece, and it simply finds no entries where it does not. A direct lookup by sector must not go past the groups that exist, so I bound the walk by the smaller of the piece's end and `table_.known()`. That matters when a piece read ahead has failed: its sectors were probably never added, and the walk then ends at the last sector the table knows.

`addSectors` gets simpler because the new table only appends. It starts at `table_.known()` instead of the larger of `first` and `known_`. That is equivalent as long as `first` never lies beyond the known sectors. The header path passes the known count itself, and the read-ahead condition requires `nextPiece` to be at most the known count. The pieces a pass reads directly follow one another, so the same should hold there, and I state the requirement in the comment.

`known_` moves into the table, since the masks are meaningless without knowing how far they are filled, and two counters kept apart could drift. `extendTo` keeps its conditions exactly: the same loop bound, the same stop at `sectors_` or on failure, and the same early refusal when even every remaining sector could not carry enough. Only the source of the two counts changes, so the same reads should happen in the same order.

There are limits at both ends. For an image of one or two sectors a single group of 12 bytes is larger than the old 4 or 8, and at three sectors the two are equal, so the gain begins at four sectors. At the other end, `before` is 32 bits wide and would wrap only past 2^32 data sectors, whereas the old entries lose a bit of the sector number from 2^31 sectors on. Neither end matters for a real disc.

Callers see the change only through `heldBytes()`. The existing test bounds that figure from above after the scan, so a smaller number should still satisfy it. New tests should pin down an image that mixes Mode 1, Mode 2 Form 1 and dataless sectors, with a dataless stretch longer than 64 sectors so that at least one whole group is empty. They should compare offsets and extents against the in-memory CD reader on both sides of a multiple of 32, and check that the memory held after a pass is well below four bytes per sector.

@@ -106,17 +106,92 @@
     uint64_t end() const { return first + bytes.size() / kCdSectorBytes; }
 };
 
+// Which of a raw CD image's sectors carry user data, and where it starts in
+// them: two bits a sector, and for each group of 32 sectors the number of
+// data sectors before it, by which the nth data sector is found.
+class SectorTable {
+public:
+    // Takes the memory for all the sectors at once rather than growing.
+    explicit SectorTable(uint64_t sectors)
+    {
+        groups_.reserve(static_cast<size_t>((sectors + kGroupSectors - 1) / kGroupSectors));
+    }
+
+    // The sectors added so far, and how many of them carry user data.
+    uint64_t known() const { return known_; }
+    uint64_t dataSectors() const { return dataSectors_; }
+
+    size_t heldBytes() const { return groups_.capacity() * sizeof(Group); }
+
+    // Adds the next sector, as CdUserDataAt tells it.
+    void add(size_t userDataAt)
+    {
+        if (known_ % kGroupSectors == 0)
+            groups_.push_back(Group{static_cast<uint32_t>(dataSectors_), 0, 0});
+        if (userDataAt != 0) {
+            Group& group = groups_.back();
+            group.data |= bitOf(known_);
+            if (userDataAt == 24)
+                group.at24 |= bitOf(known_);
+            ++dataSectors_;
+        }
+        ++known_;
+    }
+
+    // Where the user data starts in a sector below known(): at 24 (Mode 2
+    // Form 1) or 16 (Mode 1), or 0 when it carries none.
+    size_t userDataAt(uint64_t sector) const
+    {
+        const Group& group = groups_[static_cast<size_t>(sector / kGroupSectors)];
+        if ((group.data & bitOf(sector)) == 0)
+            return 0;
+        return (group.at24 & bitOf(sector)) != 0 ? 24 : 16;
+    }
+
+    // The number of the nth data sector, counted from 0; nth is below
+    // dataSectors().
+    uint64_t sectorOf(uint64_t nth) const
+    {
+        // Of groups with the same count before them only the last has data,
+        // and it is the one just ahead of the first with a greater count.
+        const auto after = std::upper_bound(groups_.begin(), groups_.end(), nth,
+            [](uint64_t n, const Group& group) { return n < group.before; });
+        const auto group = after - 1;
+        uint32_t left = group->data;
+        for (uint64_t skip = nth - group->before; skip > 0; --skip)
+            left &= left - 1; // clears the lowest bit set
+        uint64_t sector = static_cast<uint64_t>(group - groups_.begin()) * kGroupSectors;
+        for (; (left & 1) == 0; left >>= 1)
+            ++sector;
+        return sector;
+    }
+
+private:
+    static constexpr uint64_t kGroupSectors = 32;
+
+    struct Group {
+        uint32_t before; // data sectors in all the groups before
+        uint32_t data;   // a bit for each sector that carries user data
+        uint32_t at24;   // a bit for each whose user data starts at 24
+    };
+
+    static uint32_t bitOf(uint64_t sector) { return uint32_t{1} << (sector % kGroupSectors); }
+
+    std::vector<Group> groups_;
+    uint64_t known_ = 0;
+    uint64_t dataSectors_ = 0;
+};
+
 // The user data of a raw CD image's data sectors.
 class CdSliceData final : public SliceBase {
 public:
     CdSliceData(ReadSlice read, uint64_t size, uint64_t pieceSectors)
-        : SliceBase(std::move(read), size), sectors_(size / kCdSectorBytes), pieceSectors_(pieceSectors)
-    {
-        // Four bytes a sector at most, taken at once rather than grown.
-        table_.reserve(static_cast<size_t>(sectors_));
-    }
-
-    uint64_t size() const override { return table_.size() * kCdUserBytes; }
+        : SliceBase(std::move(read), size), sectors_(size / kCdSectorBytes), pieceSectors_(pieceSectors),
+          table_(sectors_)
+    {
+    }
+
+    uint64_t size() const override { return table_.dataSectors() * kCdUserBytes; }
     bool isCdImage() const override { return true; }
 
     bool holds(uint64_t offset, uint64_t length) const override { return extendTo(endOf(offset, length), false); }
@@ -140,7 +215,8 @@
     uint64_t rawOffset(uint64_t offset) const override
     {
         extendTo(offset + 1, true);
-        return rawOf(table_[static_cast<size_t>(offset / kCdUserBytes)]) + offset % kCdUserBytes;
+        const uint64_t sector = table_.sectorOf(offset / kCdUserBytes);
+        return sector * kCdSectorBytes + table_.userDataAt(sector) + offset % kCdUserBytes;
     }
 
     void visit(const Visitor& visitor) const override
@@ -156,11 +232,14 @@
             }
             next = current_.end();
             bool more = true;
-            // The table reaches at least to the end of the current piece;
-            // the visitor may make it longer.
-            while (more && handed < table_.size() && sectorOf(table_[static_cast<size_t>(handed)]) < next) {
-                const uint32_t entry = table_[static_cast<size_t>(handed)];
-                const uint8_t* user = current_.bytes.data() + (rawOf(entry) - current_.first * kCdSectorBytes);
+            // The table reaches at least to the end of the current piece,
+            // unless reading that piece ahead failed.
+            const uint64_t end = std::min(next, table_.known());
+            for (uint64_t s = current_.first; more && s < end; ++s) {
+                const size_t at = table_.userDataAt(s);
+                if (at == 0)
+                    continue;
+                const uint8_t* user = current_.bytes.data() + (s - current_.first) * kCdSectorBytes + at;
                 more = visitor(user, kCdUserBytes, handed * kCdUserBytes);
                 ++handed;
             }
@@ -174,7 +253,7 @@
 
     size_t heldBytes() const override
     {
-        size_t held = current_.bytes.capacity() + table_.capacity() * sizeof(uint32_t);
+        size_t held = current_.bytes.capacity() + table_.heldBytes();
         for (const Piece& piece : ahead_)
             held += piece.bytes.capacity();
         return held;
@@ -199,25 +278,13 @@
     void complete() const override { extendTo(kNoEnd, true); }
 
 private:
-    // A table entry: the sector's number, and whether its user data starts
-    // at 24 (Mode 2 Form 1) rather than 16 (Mode 1).
-    static uint64_t sectorOf(uint32_t entry) { return entry >> 1; }
-    static uint64_t rawOf(uint32_t entry)
-    {
-        return sectorOf(entry) * kCdSectorBytes + ((entry & 1) != 0 ? 24 : 16);
-    }
-
-    // Adds the data sectors among count raw sectors from first on (each
-    // kCdSectorBytes apart at raw, of which CdUserDataAt reads the start)
-    // that the table does not have yet.
+    // Adds those of count raw sectors from first on (each kCdSectorBytes
+    // apart at raw, of which CdUserDataAt reads the start) that the table
+    // does not have yet. first is never past the sectors it has.
     void addSectors(const uint8_t* raw, uint64_t first, uint64_t count) const
     {
-        for (uint64_t s = std::max(first, known_); s < first + count; ++s) {
-            const size_t at = CdUserDataAt(raw + (s - first) * kCdSectorBytes);
-            if (at != 0)
-                table_.push_back(static_cast<uint32_t>(s << 1 | (at == 24 ? 1 : 0)));
-        }
-        known_ = std::max(known_, first + count);
+        for (uint64_t s = table_.known(); s < first + count; ++s)
+            table_.add(CdUserDataAt(raw + (s - first) * kCdSectorBytes));
     }
 
     bool readPiece(uint64_t first, Piece& piece) const
@@ -238,22 +305,23 @@
     // could not carry that much.
     bool extendTo(uint64_t dataEnd, bool exact) const
     {
-        while (table_.size() * kCdUserBytes < dataEnd) {
-            if (known_ == sectors_ || failed_)
+        while (table_.dataSectors() * kCdUserBytes < dataEnd) {
+            const uint64_t known = table_.known();
+            if (known == sectors_ || failed_)
                 return false;
-            if (!exact && (sectors_ - known_ + table_.size()) * kCdUserBytes < dataEnd)
+            if (!exact && (sectors_ - known + table_.dataSectors()) * kCdUserBytes < dataEnd)
                 return false;
             const uint64_t nextPiece = ahead_.empty() ? current_.end() : ahead_.back().end();
-            if (inPass_ && ahead_.size() < kAheadPieces && nextPiece <= known_ && nextPiece < sectors_) {
+            if (inPass_ && ahead_.size() < kAheadPieces && nextPiece <= known && nextPiece < sectors_) {
                 ahead_.emplace_back();
                 if (!readPiece(nextPiece, ahead_.back()))
                     return false;
                 continue;
             }
             uint8_t header[kCdSectorHeaderBytes];
-            if (!readRaw(known_ * kCdSectorBytes, header, sizeof header))
+            if (!readRaw(known * kCdSectorBytes, header, sizeof header))
                 return false;
-            addSectors(header, known_, 1);
+            addSectors(header, known, 1);
         }
         return true;
     }
@@ -277,8 +345,7 @@
 
     uint64_t sectors_;
     uint64_t pieceSectors_;
-    mutable std::vector<uint32_t> table_; // the data sectors of [0, known_)
-    mutable uint64_t known_ = 0;          // sectors whose header was read
+    mutable SectorTable table_;           // the sectors whose header was read
     mutable Piece current_;               // the piece the pass is in
     mutable std::deque<Piece> ahead_;     // the pieces after it, read ahead
     mutable bool inPass_ = false;
